The tests that halve a volume each repeat the same steps: make the coarse image, check that it is valid, then pick voxels out of its raw data. Only the block means test checks the size, pixel format and data type, and it looks at three of the six coarse voxels. The masking and byte tests read floats from an image whose layout they never check. Please state that shared checking once, so that each of these tests gives just its input and the complete coarse volume it expects. No existing check may be lost, and the library stays as it is.

Three tests call `CoarseVolume::halve`, and each follows the call with the same sequence: hold the result in `coarse`, assert that it is valid, then compare single voxels through `coarseAt`. What differs between them is only the input volume and the expected numbers. The repeated part hides that, and it has also let the tests drift apart in how much they check.

The drift matters because `coarseAt` casts the image data to `const float*` and computes an index from the image's own `s()` and `t()`. That is only sound if the image really is float luminance of the expected size. The block means test does check this, but with `EXPECT_EQ`, so a wrong size or type is recorded and the reads go ahead anyway. The masking and byte tests do not check it at all. If `halve` returned a single voxel for the masking input, `coarseAt(*coarse, 1, 0, 0)` would read past the end of the data instead of failing with a clear message.

I want one function that takes the fine image, the three expected sides and the expected voxels, and does everything else. `expectHalved` calls `halve`, asserts validity, sides, pixel format and data type, and then compares the data voxel by voxel. With that in place `coarseAt` has no remaining purpose, because the function walks the data in storage order, so I fold its cast into the function. A smaller helper that only wrapped `halve` and the validity check would save few lines and leave the layout unchecked in two tests.

The layout checks become `ASSERT_EQ`, since the loop after them depends on them. The consequence is that a wrong side now stops the comparison at once instead of also reporting voxel mismatches, which is the better outcome because those reads would be meaningless. I also assert that the number of expected values equals `s * t * r`, so a list that is too short or too long is caught as a mistake in the test. A failed assertion in a helper returns only from the helper, but each test calls it as its last statement, so nothing runs on a bad image afterwards.

Masked voxels need their own branch, because NaN never compares equal to NaN and `EXPECT_FLOAT_EQ` would fail on it. Where the expected value is NaN the function requires the coarse voxel to be NaN; otherwise it uses `EXPECT_FLOAT_EQ`, the same tolerance as today. A NaN that turns up where a number is expected still fails, so masking is checked in both directions. Each comparison carries the voxel index, because the line number of a shared loop would not say which voxel was wrong.

Take the 5 x 4 x 2 volume with values x + 10y + 100z. Its coarse copy is 3 x 2 x 1, and the present checks cover 55.5 at (0, 0, 0), 77.5 at (1, 1, 0) and 59 at (2, 0, 0). The expected list gives all six: 55.5, 57.5 and 59 in the first row, then 75.5, 77.5 and 79 in the second. The three new values follow from the same block means: x averages 0.5, 2.5 and 4, y contributes 5 or 25, and z contributes 50. I keep them written as sums so that each term can be traced to its axis.

For the masking input, 4 x 2 x 2 with NaN at the origin and wherever x is 2 or more, the expected volume is 2 x 1 x 1 holding 0.7 and NaN. Those are the two values checked now, with the size and type added. The eight bytes, four at 255 and four at 0, give a single voxel of 0.5, and that test now also pins the result to one float luminance voxel. The header promises a one-component float image with sides rounded up, so the added checks hold for `halve` as it stands.

The only other need is `<vector>` for the list of expected values. `<cmath>` and `<limits>` stay in use, for `std::isnan` and for the NaN in the masking test. The test names and input volumes do not change, so what each case is about stays recognisable.

@@ -8,14 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using RayCaster::CoarseVolume;
 
 namespace {
 
-float coarseAt(const osg::Image& image, int x, int y, int z)
+// Halves `fine` and expects an s x t x r volume of floats holding `expected`: x runs fastest,
+// then y, then z, and NaN stands for a masked voxel.
+void expectHalved(const osg::Image& fine, int s, int t, int r, const std::vector<float>& expected)
 {
-    return reinterpret_cast<const float*>(image.data())[(z * image.t() + y) * image.s() + x];
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(s * t * r));
+    osg::ref_ptr<osg::Image> coarse = CoarseVolume::halve(fine);
+    ASSERT_TRUE(coarse.valid());
+    ASSERT_EQ(coarse->s(), s);
+    ASSERT_EQ(coarse->t(), t);
+    ASSERT_EQ(coarse->r(), r);
+    ASSERT_EQ(coarse->getPixelFormat(), static_cast<GLenum>(GL_LUMINANCE));
+    ASSERT_EQ(coarse->getDataType(), static_cast<GLenum>(GL_FLOAT));
+    const float* voxels = reinterpret_cast<const float*>(coarse->data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(voxels[i])) << "voxel " << i;
+        else
+            EXPECT_FLOAT_EQ(voxels[i], expected[i]) << "voxel " << i;
+    }
 }
 
 } // namespace
@@ -25,18 +42,10 @@
 {
     osg::ref_ptr<osg::Image> fine =
         velktest::makeFloatVolume(5, 4, 2, [](int x, int y, int z) { return float(x + 10 * y + 100 * z); });
-    osg::ref_ptr<osg::Image> coarse = CoarseVolume::halve(*fine);
-    ASSERT_TRUE(coarse.valid());
-    EXPECT_EQ(coarse->s(), 3);
-    EXPECT_EQ(coarse->t(), 2);
-    EXPECT_EQ(coarse->r(), 1);
-    EXPECT_EQ(coarse->getPixelFormat(), static_cast<GLenum>(GL_LUMINANCE));
-    EXPECT_EQ(coarse->getDataType(), static_cast<GLenum>(GL_FLOAT));
-    // Block (0, 0, 0): x 0..1, y 0..1, z 0..1: mean x 0.5, y 0.5, z 0.5.
-    EXPECT_FLOAT_EQ(coarseAt(*coarse, 0, 0, 0), 0.5f + 5.f + 50.f);
-    EXPECT_FLOAT_EQ(coarseAt(*coarse, 1, 1, 0), 2.5f + 25.f + 50.f);
-    // The last column holds x = 4 alone.
-    EXPECT_FLOAT_EQ(coarseAt(*coarse, 2, 0, 0), 4.f + 5.f + 50.f);
+    // Mean x 0.5, 2.5 and 4 (the last column holds x = 4 alone), mean y 0.5 and 2.5, mean z 0.5.
+    expectHalved(*fine, 3, 2, 1,
+                 {0.5f + 5.f + 50.f, 2.5f + 5.f + 50.f, 4.f + 5.f + 50.f,
+                  0.5f + 25.f + 50.f, 2.5f + 25.f + 50.f, 4.f + 25.f + 50.f});
 }
 
 // Masked voxels do not count; a block masked whole stays masked, so the coarse picture keeps
@@ -47,10 +56,7 @@
         if (x >= 2) return std::numeric_limits<float>::quiet_NaN();
         return x == 0 && y == 0 && z == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.7f;
     });
-    osg::ref_ptr<osg::Image> coarse = CoarseVolume::halve(*fine);
-    ASSERT_TRUE(coarse.valid());
-    EXPECT_FLOAT_EQ(coarseAt(*coarse, 0, 0, 0), 0.7f);
-    EXPECT_TRUE(std::isnan(coarseAt(*coarse, 1, 0, 0)));
+    expectHalved(*fine, 2, 1, 1, {0.7f, std::numeric_limits<float>::quiet_NaN()});
 }
 
 // Integers as their textures read them: unsigned bytes normalised to 0..1.
@@ -60,9 +66,7 @@
     bytes->allocateImage(2, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE);
     for (int i = 0; i < 8; ++i)
         bytes->data()[i] = i < 4 ? 255 : 0;
-    osg::ref_ptr<osg::Image> coarse = CoarseVolume::halve(*bytes);
-    ASSERT_TRUE(coarse.valid());
-    EXPECT_FLOAT_EQ(coarseAt(*coarse, 0, 0, 0), 0.5f);
+    expectHalved(*bytes, 1, 1, 1, {0.5f});
 }
 
 TEST(CoarseVolume, OnlyVolumesTooLargeForTheCachesGetOne)
